The local-time text at the start of log lines is spelled out twice, once for a normal time and once for a time that cannot be converted. The two versions must be kept in step by hand. Both also depend on a separator and an ending passed in as arguments, so neither public function shows what its line looks like. Please restructure this so that the date-and-clock layout exists once and each function reads as the line it produces. The text must stay byte for byte the same, including the question-mark form for unconvertible times, because existing logs and tests rely on it.

Today `Format` produces both kinds of time text. It receives `between`, which goes between the seconds and the year, and `tail`, which ends the line. `AscTimeText` passes a space and a line feed. `MillisecondTimeText` assembles a dot, the milliseconds and a space as `between`, and passes a space as `tail`. To learn what either function returns, a reader has to substitute those arguments into a `printf` format in another function.

The bigger weakness is that `Format` holds the layout twice. If `LocalTime` succeeds, it uses a format with `%02d` and `%04lld` fields. If it fails, it uses a second literal with question marks and zeros typed in. Nothing ties the two together, so a change to spacing or field order in one would leave the other behind. The failing branch is also the one least often exercised, so the mismatch could go unnoticed for a long time.

I do not see wrong output in the present code. The 96-byte buffer is large enough: the date and clock take 19 characters, `between` is at most 13 even for the most negative `int`, and the year and the ending are short. The need is therefore structural, and the main constraint is that no byte of the result changes.

The two branches differ only in their values, not in their shape. An unconvertible time is the same line with "???" for both names and zero for each number. So I want the conversion to return a small set of fields whose defaults are exactly those values. `LocalTime`, which reports success as a `bool` and fills a `std::tm`, becomes `LocalFields`, which returns the default fields when `localtime_r` fails or when the weekday or month index is out of range. After that there is no branch left in the formatting, and the date and clock are laid out in one place, `DateAndClock`.

I considered keeping `snprintf` and giving it these fields through a single format string. That would remove the duplicate literal, but it would keep the fixed buffer and the `between` and `tail` arguments. Building the line by concatenation lets `AscTimeText` and `MillisecondTimeText` each spell out their own separator, year and ending. The cost is a few short temporary strings per line, which common library implementations hold without a heap allocation. I accept that next to a local-time conversion and the writing of a log line.

Without `snprintf` I need my own zero padding, and this is where a byte could silently change. `%04lld` counts the minus sign in its width and puts the zeros after it, so a year of -5 prints as "-005". `Padded` has to do the same, so it inserts the zeros after any sign instead of always at the front. A year with more than four digits is not cut in either version, because the width is only a minimum. The year also stays a `long long`, since adding 1900 to the largest `tm_year` would overflow an `int`.

With the zone set to UTC, `AscTimeText(0)` currently fills the first format and returns "Thu Jan 01 00:00:00 1970\n". In the new form the fields are Thu, Jan, 1, 0, 0, 0 and 1970; `Padded` turns the day into "01" and each clock value into "00", and the result is the same string. For a value that `localtime_r` rejects, the present code takes the second literal and returns "??? ??? 00 00:00:00 0000\n". The new code gets there from the default fields, with the year 0 padded to "0000".

The milliseconds need care because they are deliberately not padded. `MillisecondTimeText(1796367909, 5)` in UTC gives "Fri Dec 04 07:05:09.5 2026 " today, with a single digit after the dot and a trailing space. I keep `std::to_string` for that number and do not pass it through `Padded`. The text log and the message store call these functions with the same signatures, so nothing changes for them. `<cstdio>` is no longer needed, while `<cstddef>` is, for the width parameter.

The existing checks on times 0 and 1796367909 already pin the ordinary layout, including the zero-padded day and clock. A useful addition would be the largest `std::int64_t` passed to both functions, which a 64-bit `std::time_t` platform should reject because the year does not fit in `tm_year`. The two-argument form with 7 milliseconds should then give "??? ??? 00 00:00:00.7 0000 ". That would hold the unconvertible form to the same layout as the normal one.

@@ -3,7 +3,7 @@
 #include <time.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "Types/Platform/internal/System.h"
@@ -17,24 +17,40 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool LocalTime(std::int64_t seconds, std::tm* local) {
+// What a time text shows. The defaults are what it shows for a time that the
+// local-time conversion cannot represent.
+struct TimeFields {
+  const char* day_name = "???";
+  const char* month_name = "???";
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long long year = 0;
+};
+
+TimeFields LocalFields(std::int64_t seconds) {
   const auto value = static_cast<std::time_t>(seconds);
-  if (localtime_r(&value, local) == nullptr) return false;
-  return local->tm_wday >= 0 && local->tm_wday < 7 && local->tm_mon >= 0 && local->tm_mon < 12;
+  std::tm local{};
+  if (localtime_r(&value, &local) == nullptr) return {};
+  if (local.tm_wday < 0 || local.tm_wday >= 7 || local.tm_mon < 0 || local.tm_mon >= 12) return {};
+  return {kDays[local.tm_wday], kMonths[local.tm_mon], local.tm_mday,         local.tm_hour,
+          local.tm_min,         local.tm_sec,          1900LL + local.tm_year};
 }
 
-// "Www Mmm dd hh:mm:ss" + `between` + "yyyy" + `tail`.
-std::string Format(std::int64_t seconds, const std::string& between, const char* tail) {
-  std::tm local{};
-  char buffer[96];
-  if (!LocalTime(seconds, &local)) {
-    std::snprintf(buffer, sizeof buffer, "??? ??? 00 00:00:00%s0000%s", between.c_str(), tail);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%s %s %02d %02d:%02d:%02d%s%04lld%s",
-                  kDays[local.tm_wday], kMonths[local.tm_mon], local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, between.c_str(), 1900LL + local.tm_year, tail);
-  }
-  return buffer;
+// `value` in decimal, at least `width` characters with any minus sign; the
+// padding zeros follow the sign.
+std::string Padded(long long value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
+// "Www Mmm dd hh:mm:ss".
+std::string DateAndClock(const TimeFields& time) {
+  return std::string(time.day_name) + " " + time.month_name + " " + Padded(time.day, 2) + " " +
+         Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2);
 }
 
 }  // namespace
@@ -49,10 +65,14 @@
 // Built at load, as the log-line prefix is.
 [[maybe_unused]] static const std::string& kBuiltAtLoad = ProcessIdText();
 
-std::string AscTimeText(std::int64_t seconds) { return Format(seconds, " ", "\n"); }
+std::string AscTimeText(std::int64_t seconds) {
+  const TimeFields time = LocalFields(seconds);
+  return DateAndClock(time) + " " + Padded(time.year, 4) + "\n";
+}
 
 std::string MillisecondTimeText(std::int64_t seconds, int milliseconds) {
-  return Format(seconds, "." + std::to_string(milliseconds) + " ", " ");
+  const TimeFields time = LocalFields(seconds);
+  return DateAndClock(time) + "." + std::to_string(milliseconds) + " " + Padded(time.year, 4) + " ";
 }
 
 std::string MillisecondTimeText() {
